The OPTFOUT tests read the output words together in one record and then look at the flags. If two words were mixed up, for example NOLOG and RAW_CTRLS, the flags would end up the same and the tests would still pass. The plain GRAD word is not read at all. We want every OPTFOUT word tested alone from the default settings: it must be recognised and must change its own flag, and it must leave the log, raw-controls and gradient flags as expected. An output flag without a tested word should not go unnoticed.

The first OPTFOUT record in `OutputFlags` is `NOLOG RAW_CTRLS GRAD_ALL`. After it the test expects `RunLog` and `RawControls` to be off and `Grad` and `GradAll` to be on. That shows what the three words do together, but not which word does what. The next record, read after `resetAll`, has the same shape: it puts a dozen words from `accum` to `pca` on one line. The flag checks that follow it probably have the same weakness, because they can only see the combined result.

Suppose the reader cleared `RawControls` on NOLOG and `RunLog` on RAW_CTRLS. The combined record would still leave both flags false, so both `EXPECT_FALSE` lines would pass. A user who writes only NOLOG would then keep the run log and lose the raw controls section. The same argument applies to two words that both switch a flag on, such as `obj_hist` and `obj_hist_ph`. The result of `read` for the first record is also discarded, so a complaint about one of its words could only be noticed through a flag. Finally, `Grad` is switched on there through GRAD_ALL, and the plain GRAD word appears in neither record.

The fix is to read one word per record, each time from the defaults, which is how the comment at the top of the file describes the formulation words. I prefer this to splitting the existing records into several smaller ones. The combined records are still worth keeping, since they show that several words work side by side, so their checks stay. A separate test driven by a table, `kOutputWords`, gives each word its flag and the state it should leave that flag in. Only NOLOG and RAW_CTRLS have the state false.

With the reader as it stands, NOLOG alone should take `RunLog` from true to false and leave `RawControls` true and `Grad` false. In the mixed-up reader described above, `RunLog` would still be true after NOLOG, and the new test would fail with the word in its message. GRAD_ALL alone should give `Grad` true and `GradAll` true with `RunLog` still on, whereas GRAD alone should give `Grad` true and `GradAll` false. That last pair separates two words that are easy to confuse.

The state before each read matters too. If a flag were already in its final state, the check after the read would prove nothing. The settings header says that `RawControls` and `RunLog` start set and all other flags start clear, so before reading I expect the opposite of the final state. `resetAll` runs at the start of every pass, so a flag set by the previous word cannot carry over into the next one.

I have to be careful about how much to claim for the other flags. GRAD_ALL already shows that a word may set more than its own flag, and I have not confirmed whether another word, OBJ_HIST_PH for instance, does something similar. I therefore check the word's own flag and the four flags whose behaviour is settled: `RunLog`, `RawControls`, `Grad` and `GradAll`. That is enough to expose a swap, because a swapped word leaves its own flag unchanged.

For recognition I look for the text "not found" in the console output, which is part of the reader's warning about an unknown word. Requiring completely empty output would be stricter, but it would also fail on an unrelated progress message, which is not what this test is about. The combined record gets the same check, placed after its flag checks, so that its output is no longer thrown away.

The table can also fall behind the enum. `OutputFlag` ends in `Count`, and the table has one entry for each of the 17 flags before it, so a `static_assert` compares the two sizes. Someone who adds a flag then gets a compile error here until the table has another entry. This needs `<cstddef>` and `<iterator>` for `std::size_t` and `std::size`. Nothing outside the tests has to change.

@@ -1,4 +1,7 @@
 // OPTOPTS, OPTCHCK and OPTFOUT.
+#include <cstddef>
+#include <iterator>
+
 #include "OptimizationFileReaderTestSupport.hpp"
 
 namespace kova::test {
@@ -10,6 +13,7 @@
 // Covers the choice of gradient method and adjoint solver in OPTOPTS, the gradient check in
 // OPTCHCK and the output switches in OPTFOUT. The formulation word is taken apart into a method
 // name and suffixes that set separate flags, and the table of cases checks one word at a time.
+// The OPTFOUT words are read together in OutputFlags and one at a time through kOutputWords.
 // Words left out or starred fall back to defaults or to what an earlier read stored, so the tests
 // use resetAll where old values would blur the result.
 TEST_F(OptimizationFileOutputTest, GradientFormulationWordForms) {
@@ -103,11 +107,13 @@
   EXPECT_FALSE(s.outputFlag(OutputFlag::Grad));
   // The log and raw controls are on by default, and these words turn them off. GRAD_ALL sets both
   // its own flag and Grad.
-  read("OPTFOUT\nNOLOG RAW_CTRLS GRAD_ALL /\n");
+  const std::string known = read("OPTFOUT\nNOLOG RAW_CTRLS GRAD_ALL /\n");
   EXPECT_FALSE(s.outputFlag(OutputFlag::RunLog));
   EXPECT_FALSE(s.outputFlag(OutputFlag::RawControls));
   EXPECT_TRUE(s.outputFlag(OutputFlag::Grad));
   EXPECT_TRUE(s.outputFlag(OutputFlag::GradAll));
+  // None of the three words may be reported as unknown.
+  EXPECT_EQ(known.find("not found"), std::string::npos) << known;
   resetAll();
   const std::string out = read(
       "OPTFOUT\naccum field grad_mpe grad_reg jac mpe_hist obj_ad obj_details obj_hist obj_hist_ph obj_reg pca "
@@ -126,5 +132,44 @@
   EXPECT_FALSE(s.outputFlag(OutputFlag::GradAll));
 }
 
+// Every OPTFOUT word with its flag and the state in which the word leaves that flag. RAW_CTRLS and
+// NOLOG turn off what is on by default, and the other words turn on what is off.
+struct OutputWord {
+  const char* word;
+  OutputFlag flag;
+  bool on;
+};
+constexpr OutputWord kOutputWords[] = {
+    {"JAC", OutputFlag::Jac, true},          {"ACCUM", OutputFlag::Accum, true},
+    {"SCHED", OutputFlag::Sched, true},      {"RAW_CTRLS", OutputFlag::RawControls, false},
+    {"GRAD", OutputFlag::Grad, true},        {"GRAD_ALL", OutputFlag::GradAll, true},
+    {"NOLOG", OutputFlag::RunLog, false},    {"OBJ_HIST", OutputFlag::ObjHist, true},
+    {"OBJ_HIST_PH", OutputFlag::ObjHistPh, true}, {"OBJ_DETAILS", OutputFlag::ObjDetails, true},
+    {"OBJ_AD", OutputFlag::ObjAd, true},     {"FIELD", OutputFlag::Field, true},
+    {"PCA", OutputFlag::Pca, true},          {"GRAD_MPE", OutputFlag::GradMpe, true},
+    {"MPE_HIST", OutputFlag::MpeHist, true}, {"GRAD_REG", OutputFlag::GradReg, true},
+    {"OBJ_REG", OutputFlag::ObjReg, true}};
+static_assert(std::size(kOutputWords) == static_cast<std::size_t>(OutputFlag::Count),
+              "kOutputWords needs one entry per output flag");
+
+TEST_F(OptimizationFileOutputTest, OutputWordsAlone) {
+  const OptimizationSettings& s = settings();
+  for (const OutputWord& w : kOutputWords) {
+    // From defaults each time, so that the flag has to change through this one word.
+    resetAll();
+    EXPECT_EQ(s.outputFlag(w.flag), !w.on) << w.word;
+    const std::string out = read(std::string("OPTFOUT\n") + w.word + " /\n");
+    EXPECT_EQ(out.find("not found"), std::string::npos) << out;
+    EXPECT_EQ(s.outputFlag(w.flag), w.on) << w.word;
+    // The defaults that are on go off only through their own word, and only GRAD_ALL sets a
+    // gradient flag besides its own.
+    EXPECT_EQ(s.outputFlag(OutputFlag::RunLog), w.flag != OutputFlag::RunLog) << w.word;
+    EXPECT_EQ(s.outputFlag(OutputFlag::RawControls), w.flag != OutputFlag::RawControls) << w.word;
+    EXPECT_EQ(s.outputFlag(OutputFlag::Grad), w.flag == OutputFlag::Grad || w.flag == OutputFlag::GradAll)
+        << w.word;
+    EXPECT_EQ(s.outputFlag(OutputFlag::GradAll), w.flag == OutputFlag::GradAll) << w.word;
+  }
+}
+
 }  // namespace
 }  // namespace kova::test
